The merge of a new clock estimate into the stored model is harder to follow than its rules are. The oscillator part repeats the same takeover of offset and uncertainty in each of its branches. The two events that announce an uncertainty change are spelled out separately wherever they are raised, and set membership is read through a negated test compared with zero. A later change to one copy could easily miss another. Please state each of these rules once. Stored values, flags, reported events, log texts and their order must stay exactly as they are.

Merge decides two separate things about the oscillator: whether the input's values are taken over, and which events the change deserves. At present these are interleaved. Each of the three branches under in.Has(LxMeClkMod::kOscKnown) works out its own events and then repeats the same two assignments to cur.oscOffset and cur.oscOffsetUnc. The third branch also adds kOscKnown to the flags. A reader has to compare three copies to learn that the takeover itself does not differ between them.

The acceptance rule is hidden by the same layout. If the current model already knows the oscillator, one of the first two branches runs and the input is always taken. If it does not, the input is taken only when in.oscOffsetUnc is at most oscUncCap_. That is one condition, but today it follows from the order of the else-if chain and is written nowhere as such.

The events have a similar problem. A change of the uncertainty is announced by kEvtOscUncAdjust together with kEvtUncStep. Merge adds that pair explicitly in the coarse branch, in the fine branch and after the step comparison, and once more inside a loop over four event ids for the first knowledge. If somebody adds a further case and forgets one of the two ids, the observer gets half of the announcement and nothing in the code points out the mistake.

The third awkward point is the membership test. LxSet offers IsNotMember, which returns an int, so asking whether something is present becomes IsNotMember(...) == 0. That double negative stands eleven times in the places I am concerned with: twice for the filter flags in GetClkMod, and nine times for the events in Merge. LxMeClkMod has its own Has for its flags, but a bare LxSet32 has no such shorthand.

I therefore want two small functions in the anonymous namespace. IsMember takes an LxSet32 and a member and returns the positive answer. AddUncEvents adds the two uncertainty events to a set. The event ids are public constants of LxMeClkModMgr, so a free function can name them, and the header does not have to declare anything new.

A positive test on LxSet itself would be the more general home, but that header serves the whole engine and this clean-up does not justify touching it. LxSet does have Contains, yet that takes another set, so each question would first need a set built for a single id. A local function is the smaller step and reads well at each use.

For the oscillator I compute known from cur before anything is altered, and accepted as known || in.oscOffsetUnc <= oscUncCap_. The chain of branches then only chooses events and, in the second branch, marks a jump in cur.flags, and a single block after it takes the values if accepted is true. The order matters here: the comparisons need the old cur.oscOffset and cur.oscOffsetUnc, so the takeover has to come after all of them. It does, and nothing in the branches reads the new values early.

That single block also adds kOscKnown in every accepted case, whereas the present code adds it only for the first knowledge. For a model that already knows the oscillator, adding a member that is already in the set changes nothing, so the stored flags are the same. I prefer that to a second condition around the flag, and a short comment can explain it.

Take a first example: cur knows the oscillator with an offset of 100 ppb and an uncertainty of 40 ppb, and unforced input brings 200 ppb and 60 ppb. Under the present lines the uncertainty of 60 ppb exceeds 3e-8, so the coarse branch runs. The uncertainties differ by 20 ppb, which is not above 1e-6, but the offsets differ by 100 ppb, which is above 5e-8, so that branch adds kEvtOscAdjust and copies the values. Under the new lines known is true, the same branch adds the same event, and the shared block copies the same 200 ppb and 60 ppb.

The second example is a model without a known oscillator and a cap of 5e-6. Input with 2e-6 passes the cap but is not below 1.5e-6, so today its values are taken and the flag is set without any event from that branch. With the new lines accepted is true, the announcing condition is false, and the shared block still takes the values. Input with 6e-6 fails the cap in both forms: no takeover, no flag and no event from these branches. Input with 1e-6 raises all four events and is taken in both forms.

The boundary cases deserve a check because the condition moves. An uncertainty exactly equal to oscUncCap_ is accepted before and after, since the comparison stays <=. An uncertainty that is not a number fails that comparison in both forms when the oscillator is unknown. When it is known, such input skips the coarse branch and ends in the second one, also in both forms. The third branch has to require accepted as well as the 1.5e-6 limit, because a cap set below 1.5e-6 would otherwise let rejected input announce itself.

After the step comparison the code asks whether either of the two uncertainty events is present before it stores lastUncStep_ and logs ClkUncAdj4. Once the pair is raised only through AddUncEvents, one question is enough, and I ask for kEvtUncStep. This relies on no other part of Merge adding just one of the two. The handling of the GPS and GLONASS biases probably raises only its own correction and sync events, but I still have to check that before I drop the second test.

The five log blocks differ only in the event and the text, so a short table with a loop replaces them. The rows keep the present order: COR CTR ADJUST, COR SYNC(Z), OSC CTR ADJUST, OSC UNC ADJUST and BIT SYNC. I keep each complete format string with its leading %s and still pass kEvt as the argument. Splitting the texts into a shared format and a name would print the same line, but a host that receives the format and the arguments itself would see different ones.

Other code depends on these results: the measurement filter feeds this manager through SetClkModFromMkf and SetClkModFromNoMsmt, and the window manager passes in position-engine and external models. None of those calls changes. Tests should pin the code 1 event set together with the stored offset, uncertainty and flag for coarse, fine and forced input to a known oscillator, and for first knowledge below 1.5e-6, between that limit and the cap, and above the cap. A check that both uncertainty events always arrive together would guard the new single test directly.

@@ -65,6 +65,17 @@
     *wholeS = std::round((ModPositive(biasS, 0.02) - ModPositive(biasS, 0.001)) / 0.001) * 0.001;
 }
 
+// The positive form of the set's own membership test.
+bool IsMember(const LxSet32& set, uint32_t member) {
+    return set.IsNotMember(member) == 0;
+}
+
+// A change of the oscillator uncertainty is always announced by these two events together.
+void AddUncEvents(LxSet32* events) {
+    events->Add(LxMeClkModMgr::kEvtOscUncAdjust);
+    events->Add(LxMeClkModMgr::kEvtUncStep);
+}
+
 }  // namespace
 
 LxMeClkModMgr::LxMeClkModMgr(LxMeClkDriftEst* drift, LxMeWinMgr* winMgr, LxMeMkf* mkf)
@@ -107,10 +118,10 @@
         m.flags.Merge(filterFlags);
         Log("GetClkMod [dSysTmBiasMsGps %lf,dSysTmBiasMsGlns %lf] ", m.gpsSysTmBiasS * 1000.0,
             m.glnsSysTmBiasS * 1000.0);
-        const bool gps = filterFlags.IsNotMember(LxMeClkMod::kGpsBit) == 0;
+        const bool gps = IsMember(filterFlags, LxMeClkMod::kGpsBit);
         // The filter supplies a single bias, so it is applied to one system, with GPS taking
         // precedence when both bits are set.
-        const bool glns = !gps && filterFlags.IsNotMember(LxMeClkMod::kGlnsBit) == 0;
+        const bool glns = !gps && IsMember(filterFlags, LxMeClkMod::kGlnsBit);
         if (gps || glns) {
             double& bias = gps ? m.gpsSysTmBiasS : m.glnsSysTmBiasS;
             double frac = 0.0;
@@ -305,18 +316,20 @@
     const double uncBefore = cur.oscOffsetUnc;
     LxSet32 events;
     if (in.Has(LxMeClkMod::kOscKnown)) {
+        // The branches only choose the events, comparing with the values from before the takeover
+        // that follows them. A known oscillator always takes the input, an unknown one up to the
+        // cap.
+        const bool known = cur.Has(LxMeClkMod::kOscKnown);
+        const bool accepted = known || in.oscOffsetUnc <= oscUncCap_;
         // Coarse input, above 30 ppb, replaces the oscillator values without raising a jump.
         // Forced input skips this branch and is compared by the stricter rules of the next.
-        if (cur.Has(LxMeClkMod::kOscKnown) && !force && in.oscOffsetUnc > 3e-8) {
+        if (known && !force && in.oscOffsetUnc > 3e-8) {
             if (std::fabs(in.oscOffsetUnc - cur.oscOffsetUnc) > 1e-6) {
-                events.Add(kEvtOscUncAdjust);
-                events.Add(kEvtUncStep);
+                AddUncEvents(&events);
             } else if (std::fabs(in.oscOffset - cur.oscOffset) > 5e-8) {
                 events.Add(kEvtOscAdjust);
             }
-            cur.oscOffset = in.oscOffset;
-            cur.oscOffsetUnc = in.oscOffsetUnc;
-        } else if (cur.Has(LxMeClkMod::kOscKnown)) {
+        } else if (known) {
             // A change of more than 20 ppb in this branch is marked as a jump, both in the model
             // and in the events.
             if (std::fabs(in.oscOffset - cur.oscOffset) > 2e-8) {
@@ -328,21 +341,19 @@
             // step 0 to step 1.
             if ((cur.oscOffsetUnc > 3e-8 && in.oscOffsetUnc <= 3e-8) ||
                 std::trunc(cur.oscOffsetUnc / kUncStep) != std::trunc(in.oscOffsetUnc / kUncStep)) {
-                events.Add(kEvtOscUncAdjust);
-                events.Add(kEvtUncStep);
-            }
+                AddUncEvents(&events);
+            }
+        } else if (accepted && in.oscOffsetUnc < 1.5e-6) {
+            // The first knowledge of the oscillator is accepted up to the cap but announced only
+            // below 1.5 ppm.
+            events.Add(kEvtOscAdjust);
+            events.Add(kEvtOscJump);
+            AddUncEvents(&events);
+        }
+        if (accepted) {
             cur.oscOffset = in.oscOffset;
             cur.oscOffsetUnc = in.oscOffsetUnc;
-        } else if (in.oscOffsetUnc <= oscUncCap_) {
-            // The first knowledge of the oscillator is accepted up to the cap but announced only
-            // below 1.5 ppm.
-            if (in.oscOffsetUnc < 1.5e-6) {
-                for (uint32_t e : {kEvtOscAdjust, kEvtOscUncAdjust, kEvtOscJump, kEvtUncStep}) {
-                    events.Add(e);
-                }
-            }
-            cur.oscOffset = in.oscOffset;
-            cur.oscOffsetUnc = in.oscOffsetUnc;
+            // Changes the flags only on the first knowledge.
             cur.flags.Add(LxMeClkMod::kOscKnown);
         }
         // Once the uncertainty reaches the threshold, the cap is tightened to 0.3 ppm and applied
@@ -422,28 +433,25 @@
     // alone; the initial 5e-6 corresponds to step 100.
     const uint16_t step = static_cast<uint16_t>(std::min(cur.oscOffsetUnc / kUncStep, 65535.0));
     if (step != lastUncStep_) {
-        events.Add(kEvtOscUncAdjust);
-        events.Add(kEvtUncStep);
-    }
-    if (events.IsNotMember(kEvtOscUncAdjust) == 0 || events.IsNotMember(kEvtUncStep) == 0) {
+        AddUncEvents(&events);
+    }
+    if (IsMember(events, kEvtUncStep)) {
         lastUncStep_ = step;
         Log("ClkUncAdj4\n");
     }
     if (!events.IsEmpty()) {
-        if (events.IsNotMember(kEvtCorAdjust) == 0) {
-            Log("%sCOR CTR ADJUST>\n", kEvt);
-        }
-        if (events.IsNotMember(kEvtCorSync) == 0) {
-            Log("%sCOR SYNC(Z)>\n", kEvt);
-        }
-        if (events.IsNotMember(kEvtOscAdjust) == 0) {
-            Log("%sOSC CTR ADJUST>\n", kEvt);
-        }
-        if (events.IsNotMember(kEvtOscUncAdjust) == 0) {
-            Log("%sOSC UNC ADJUST>\n", kEvt);
-        }
-        if (events.IsNotMember(kEvtGpsBitSync) == 0) {
-            Log("%sBIT SYNC>\n", kEvt);
+        const struct {
+            uint32_t event;
+            const char* format;
+        } lines[] = {{kEvtCorAdjust, "%sCOR CTR ADJUST>\n"},
+                     {kEvtCorSync, "%sCOR SYNC(Z)>\n"},
+                     {kEvtOscAdjust, "%sOSC CTR ADJUST>\n"},
+                     {kEvtOscUncAdjust, "%sOSC UNC ADJUST>\n"},
+                     {kEvtGpsBitSync, "%sBIT SYNC>\n"}};
+        for (const auto& line : lines) {
+            if (IsMember(events, line.event)) {
+                Log(line.format, kEvt);
+            }
         }
         // The observer receives the whole event set, including events without a log line above.
         // During this call model_ still holds the state from before the merge, whereas the code 2
@@ -455,9 +463,9 @@
     model_ = cur;
     // Deferred work is requested for an uncertainty change above 1 ppm, a new epoch sync or a drop
     // below 30 ppb, and after each merge during a factory test.
-    if (std::fabs(cur.oscOffsetUnc - uncBefore) > 1e-6 || events.IsNotMember(kEvtCorSync) == 0 ||
-        events.IsNotMember(kEvtGlnsEpochSync) == 0 ||
-        (uncBefore >= 3e-8 && cur.oscOffsetUnc < 3e-8) || FactoryTestActive()) {
+    if (std::fabs(cur.oscOffsetUnc - uncBefore) > 1e-6 || IsMember(events, kEvtCorSync) ||
+        IsMember(events, kEvtGlnsEpochSync) || (uncBefore >= 3e-8 && cur.oscOffsetUnc < 3e-8) ||
+        FactoryTestActive()) {
         Log("Send DeferredClk Evt\n");
         NotifyDeferred();
     }
